When the link summary is loaded, one unreadable entry in the stored skipped list empties the whole list, so the page looks as if nothing was skipped. One bad entry in any list of the stored files report likewise makes the whole report absent. Please keep the entries that can be read, in their stored order, and leave out just the bad ones, so that users still learn about the other files. Text that is not valid JSON, or a files report whose state or unchanged count cannot be read, should count as absent, as today.

In `load_link_summary`, the skipped list and the files report are each read with a single call. `sync::deserialize_skipped_pdfs` gets the whole "skipped" text, `sync::deserialize_files_report` gets the whole "files" text, and the result is assigned only if the call succeeds. There is no middle way: either the complete record arrives in the summary, or the field keeps its default.

For the skipped list, that default is an empty vector, and the comment above the call admits that this looks the same as nothing skipped. That is the worst way for this field to fail. The list exists to tell the user which PDFs were left out, and one entry that does not read turns it into the claim that no PDF was left out.

The two readers are strict, which is right for them. An unknown skip reason is an error, and so is a missing required key. A single entry can therefore be bad while its neighbours are fine, for example when a version of the program that knows one more reason has written the list and an older one reads it. I infer that case from the strictness, but it only needs one unfamiliar reason text to happen.

The files report has the same weakness with more at stake. It holds six lists (uploaded, downloaded, deleted_remote, trashed, conflicts and skipped) beside its state and its unchanged count. If one conflict lacks its `kept_as`, the summary also loses every upload, download and deletion of that pass, although none of them has anything to do with the bad conflict.

Making the shared readers in `sync` lenient would be the wrong place for this. They promise an error on any deviation, and other callers probably rely on that promise. The summary is where a partial answer is better than none, so the tolerance belongs next to `load_link_summary`, in local helpers that still let the strict readers decide whether an entry is good.

Both helpers try the strict reader on the whole text first and return its result when it succeeds. A sound record thus takes the same path as today and gives the same value. This matters because a test compares the serialized summary with an exact text. The slower work, one entry at a time, happens only after that first call has failed.

For the skipped list, `readable_skipped_pdfs` then parses the text with `json::parse_strict` and goes through the array. There is a whole-text reader for the list but none for a single skipped PDF, so I put brackets around each entry's compact text and hand that one-entry list to `deserialize_skipped_pdfs`. The rules for reasons, sizes and `held_by` stay in one place that way, and I do not have to write a second parser that could drift away from the first.

Take the skipped text `[{"path":"a.pdf","reason":"too_large","size":70000000},{"path":"b.pdf","reason":"locked"}]`. The reason "locked" is not one the reader knows, so today the call fails and `s.skipped` is empty. With the new helper the first entry reads as a list of its own and the second does not, so `s.skipped` holds exactly a.pdf with its reason and its size of 70000000.

For the files report, `readable_files_report` works on the parsed object. `keep_readable` filters one list in place, and it runs on each of the six lists: the four path lists keep their strings, while conflicts and skipped files are checked with `deserialize_conflict` and `deserialize_skipped_file`. The filtered object then goes through `deserialize_files_report` once more. I prefer this to filling a `FilesReport` field by field, because the second strict read still checks everything that is not a list entry.

Suppose a report is well formed except that its conflicts are `[{"path":"a.txt","kept_as":"a (2).txt"},{"path":"b.txt"}]`, and its `unchanged` is 4. Today `s.files` stays empty and the page gets null. With the new lines the conflict for b.txt is dropped, the second read succeeds, and `s.files` has the conflict for a.txt, all the other lists and the count 4.

Some failures must still make the record absent. If `unchanged` is a string, or the state names a reason the reader does not know, filtering the lists changes neither, so the second read fails and the helper returns `std::nullopt`. A missing list or a list key holding something other than an array is handled in the same way: `keep_readable` leaves it alone rather than inventing an empty list, and the strict reader refuses it. I do not want to present a guessed state or a made-up zero as fact.

Text that is not JSON at all, such as a list cut off in the middle, fails in `parse_strict` and gives an empty list or no report, just as it does now. The same goes for a key given twice inside an entry, because `parse_strict` refuses duplicates anywhere in the text. I could pull the entries one by one from a `json::Reader` and rescue more, but a text with broken syntax gives me little reason to trust what comes before the break. Nothing here writes to the store either, so the saved text remains as it was.

Two comments need to follow the behaviour. The opening comment says that a text which does not parse leaves its field at the default, and it should now add that a bad entry in these two records is left out alone. The comment at the skipped list should say that the field looks like nothing skipped only when no entry reads, since that is the case that remains.

A test should store a skipped list with a good, a bad and another good entry and expect the two good ones in that order, and store a files report with one bad entry in each of its lists and expect the rest to survive. It should also pin the limits: a cut-off list gives an empty `skipped`, a list with only bad entries does too, and a report with an unreadable `unchanged` gives no `files`. A sound record of each kind should be checked as well, so that the first strict read is shown to give exactly what it gives today.

@@ -2,7 +2,9 @@
  * Gathers what the store holds about one link into a summary and writes it as JSON. The link row
  * must load; after that the PDF entries are tallied by state, and the status and the texts kept
  * under per-link keys are read. Such a text that is absent or does not parse leaves its field at
- * the default instead of failing the summary. `sync_summary` gives the result to commands,
+ * the default instead of failing the summary. The skipped PDFs and the files report hold lists: an
+ * entry of those that does not read is left out, and the entries beside it are kept, so that one
+ * bad entry does not hide the others. `sync_summary` gives the result to commands,
  * `StoreSummaryReader` gives it as JSON, and the field writers each set one key on an object the
  * caller owns.
  */
@@ -70,6 +72,18 @@
   return std::move(*v);
 }
 
+// Leaves in the list under `key` only the entries that `readable` accepts, in their order. A
+// missing key or a value that is not a list stays as it is, for the strict reader to refuse.
+template <class F>
+void keep_readable(OrderedJson& obj, const char* key, F&& readable) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  OrderedJson kept = OrderedJson::array();
+  for (OrderedJson& item : *it)
+    if (readable(item)) kept.push_back(std::move(item));
+  *it = std::move(kept);
+}
+
 std::optional<std::string> kv_text(store::LibraryStore& store, std::string_view kind,
                                    int64_t link_id) {
   auto v = store::kv_get(store, store::sync_key(kind, link_id));
@@ -77,6 +91,22 @@
   return std::move(*v);
 }
 
+// The stored list of skipped PDFs. When it does not read as a whole, for example because one entry
+// has a reason this program does not know, each entry is read as a list of its own and the ones
+// that fail are left out. Text that is not a JSON array gives an empty list.
+std::vector<sync::SkippedPdf> readable_skipped_pdfs(std::string_view text) {
+  if (auto list = sync::deserialize_skipped_pdfs(text)) return std::move(*list);
+  std::vector<sync::SkippedPdf> kept;
+  auto v = json::parse_strict(text);
+  if (!v || !v->is_array()) return kept;
+  for (const OrderedJson& item : *v) {
+    auto one = sync::deserialize_skipped_pdfs("[" + json::to_compact(item) + "]");
+    if (!one) continue;
+    for (sync::SkippedPdf& pdf : *one) kept.push_back(std::move(pdf));
+  }
+  return kept;
+}
+
 // Goes through the serialized text so that the status in a summary has the same form as
 // `serialize_link_status` gives; text that does not parse becomes null.
 OrderedJson status_json(const sync::LinkStatus& s) {
@@ -89,6 +119,26 @@
 template <class T, class F>
 OrderedJson nullable_json(const std::optional<T>& v, F&& write) {
   return v ? OrderedJson(write(*v)) : OrderedJson(nullptr);
+}
+
+// The stored files report. When it does not read as a whole, the entries that do not read are taken
+// out of its lists and the rest is read again. The second reading is as strict as the first, so a
+// bad state or count, or a missing list, still gives none.
+std::optional<sync::FilesReport> readable_files_report(std::string_view text) {
+  if (auto report = sync::deserialize_files_report(text)) return std::move(*report);
+  auto o = read_object(text);
+  if (!o) return std::nullopt;
+  for (const char* key : {"uploaded", "downloaded", "deleted_remote", "trashed"})
+    keep_readable(*o, key, [](const OrderedJson& item) { return item.is_string(); });
+  keep_readable(*o, "conflicts", [](const OrderedJson& item) {
+    return static_cast<bool>(sync::deserialize_conflict(json::to_compact(item)));
+  });
+  keep_readable(*o, "skipped", [](const OrderedJson& item) {
+    return static_cast<bool>(sync::deserialize_skipped_file(json::to_compact(item)));
+  });
+  auto report = sync::deserialize_files_report(json::to_compact(*o));
+  if (!report) return std::nullopt;
+  return std::move(*report);
 }
 
 }  // namespace
@@ -163,13 +213,11 @@
   s.status = sync::load_link_status(store, link_id);
   if (auto t = kv_text(store, "allowance", link_id)) s.allowance = read_allowance_info(*t);
   if (auto t = kv_text(store, "pending", link_id)) s.pending = read_pending_confirmation(*t);
-  // A list that does not deserialize leaves `skipped` empty, which looks the same as nothing
-  // skipped.
-  if (auto t = kv_text(store, "skipped", link_id))
-    if (auto list = sync::deserialize_skipped_pdfs(*t)) s.skipped = std::move(*list);
+  // The entries that read are kept. Only when none does is `skipped` left empty, which looks the
+  // same as nothing skipped.
+  if (auto t = kv_text(store, "skipped", link_id)) s.skipped = readable_skipped_pdfs(*t);
   if (auto t = kv_text(store, "mirror", link_id)) s.mirror = read_mirror_summary(*t);
-  if (auto t = kv_text(store, "files", link_id))
-    if (auto files = sync::deserialize_files_report(*t)) s.files = std::move(*files);
+  if (auto t = kv_text(store, "files", link_id)) s.files = readable_files_report(*t);
   return s;
 }
 
